The decoding benchmarks measure only one reply, a list of 10,000 active connections. They therefore show nothing about ordinary short lists, or about whether parsing and mapping cost the same per connection as the list grows. Please have all three benchmarks also run at 100 and 1,000 connections, keeping the 10,000 case. Besides bytes per second, each result should report connections per second, so that sizes can be compared. The combined benchmark must still fail on a wrong count, at every size. It is fine for result names to gain the list size; times stay in milliseconds.

At present `reply()` takes no argument and returns one static `QByteArray` made by `makeReply(10000)`. `BM_ParseOnly`, `BM_MapOnly` and `BM_ParseAndMap` all read that same array, and none of the registrations passes an argument. So a run yields one time and one byte rate per benchmark, all of them for a 10,000-entry list. That allows a comparison of the three steps with each other, but it gives no way to see how any step behaves as the list changes length.

That matters because the costs involved need not scale evenly. `Wire::decode` parses into a monotonic arena that is set up for each reply, while the list reader reserves its storage once and then appends element by element. Fixed costs of this kind weigh more on a short reply, and cache effects probably weigh more on a long one. A change that helps 10,000 connections could slow down a list of 100, and the present output would not reveal it.

The generator already takes a count, so the natural step is to let the count reach it through the benchmark argument. Each registration gets `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and each function reads `state.range(0)`. The alternative is a separate set of functions per size, but that would repeat the same loops and invite them to drift apart. I also prefer the explicit `Arg` calls to a range with a multiplier, because the sizes can then be read directly from the registration lines.

The static in `reply()` has to become one entry per size. If it stayed a single static initialised from the parameter, the first requested count would win and every later size would silently get that first reply. I use a `std::map<int, QByteArray>` keyed by count, because references to its elements stay valid when another size is inserted, and the benchmarks hold a reference for the whole run. I look the count up with `find` before calling `makeReply`, so an existing size is not built again when the library calls the function repeatedly to settle on an iteration count. Building still happens ahead of the timed loop.

Bytes per second stays useful for comparing the three benchmarks at one size, since they share the reply. It is less direct across sizes, because the average length of an object probably varies a little with the digits in its numbers. Connections per second answers that question plainly. All three functions need both figures, so I put them in one small helper, `reportThroughput`, which sets the bytes from `json.size()` and the items from `state.range(0)`, each multiplied by the iteration count. The byte figure is the same product as before.

The count check in `BM_ParseAndMap` must move with the size. Today it compares `list.size()` with the literal 10000. If I left that literal in place, a correct list of 1,000 models would be reported as "wrong count". Comparing with the requested count keeps the check as strict as it is now for 10,000 and makes it equally strict for the two new sizes. The error text stays the same.

Two examples make the difference concrete. Suppose `BM_MapOnly` runs 50 iterations. Today it reports 50 times the byte size of the 10,000-connection reply and no item rate. With the argument 1000 it reports 50 times the size of the 1,000-connection reply, plus 50,000 items over the measured time. For the check, take a decode that returned 999 models for the argument 1000: 999 differs from 1000, so the benchmark is skipped with the error. With the argument 10000, a list of 10,000 passes exactly as it does today.

One visible consequence is the naming. The library appends the argument to the name, so `BM_ParseOnly` becomes `BM_ParseOnly/100`, `BM_ParseOnly/1000` and `BM_ParseOnly/10000`. A filter on the bare name probably still selects all three, but anything that matches saved results by exact name would have to use the `/10000` form. I keep `kMillisecond` for every size, so the 10,000 results can still be read against earlier ones, even though the times for 100 connections will be small fractions of a millisecond.

The comments that speak of a single reply need adjusting too: the opening description, the remark about all 10,000 objects, and the line above the registrations, since byte rates now compare directly only between results of equal size. There is no separate unit test to write here, as the count check already covers the one correctness condition. What I would confirm in a run is that nine results appear, that each carries both rates, and that none of the `BM_ParseAndMap` sizes ends with the count error.

@@ -1,11 +1,14 @@
-// Decoding 10,000 active connections from one reply: Boost.JSON's own parse, the mapping onto the
-// models alone, and both together, so the mapping's share can be read side by side.
+// Decoding replies of 100, 1,000 and 10,000 active connections: Boost.JSON's own parse, the mapping
+// onto the models alone, and both together, so the mapping's share can be read side by side at each
+// size, and the cost per connection compared between sizes.
 #include "api/ActiveConnection.h"
 #include "api/WireDecoding.h"
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+
+#include <map>
 
 namespace {
 
@@ -31,27 +34,41 @@
     return json;
 }
 
-const QByteArray &reply()
+// The reply holding count connections.
+const QByteArray &reply(int count)
 {
-    // Built once, on the first call, before any timed loop.
-    static const QByteArray json = makeReply(10000);
-    return json;
+    // Each size is built once, on its first request, before any timed loop. A std::map leaves the
+    // replies already handed out in place when another size joins them.
+    static std::map<int, QByteArray> replies;
+    auto it = replies.find(count);
+    if (it == replies.end())
+        it = replies.emplace(count, makeReply(count)).first;
+    return it->second;
+}
+
+// Reports bytes per second, and connections per second as the item rate. The benchmark's argument
+// is the number of connections in json.
+void reportThroughput(benchmark::State &state, const QByteArray &json)
+{
+    const int64_t iterations = state.iterations();
+    state.SetBytesProcessed(iterations * json.size());
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QByteArray &json = reply();
+    const QByteArray &json = reply(int(state.range(0)));
     for (auto _ : state) {
         // Only Boost.JSON's parse into a generic value; no model is built.
         boost::json::value value = boost::json::parse(boost::json::string_view(json.data(), json.size()));
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+    reportThroughput(state, json);
 }
 
 void BM_MapOnly(benchmark::State &state)
 {
-    const QByteArray &json = reply();
+    const QByteArray &json = reply(int(state.range(0)));
     // Parsed once outside the loop, so each iteration times only the mapping onto
     // ActiveConnection.
     const boost::json::value value = boost::json::parse(boost::json::string_view(json.data(), json.size()));
@@ -59,28 +76,30 @@
         auto list = Wire::decodeValue<QList<ActiveConnection>>(value);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+    reportThroughput(state, json);
 }
 
 void BM_ParseAndMap(benchmark::State &state)
 {
-    const QByteArray &json = reply();
+    const qsizetype count = state.range(0);
+    const QByteArray &json = reply(int(count));
     for (auto _ : state) {
         // Goes from raw bytes to models in one call, covering both steps the two benchmarks above
         // time apart.
         auto list = Wire::decode<QList<ActiveConnection>>(json);
-        // All 10,000 objects must map. A shorter list stops the benchmark with an error.
-        if (list.size() != 10000)
+        // All count objects must map. A shorter list stops the benchmark with an error.
+        if (list.size() != count)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+    reportThroughput(state, json);
 }
 
 } // namespace
 
-// All three report bytes of the same reply, so their throughputs compare directly.
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMillisecond);
+// The argument is the number of connections in the reply. At one size all three report bytes of the
+// same reply, so their throughputs compare directly; between sizes, compare the item rates.
+BENCHMARK(BM_ParseOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
